The recitation text tests work out twice which vowel signs stand on which letter of a word: once for the check that every word carries its ending, and once for the rule that finds unvowelled letters. The two versions keep their results in different shapes, and one also records a sign that it never uses. If the reading of marks changes in one and not the other, the two checks can disagree about the same word. Have both rest on one account of a word's letters and their marks, with the same words passing and failing as today and the failure messages unchanged.

Two places in this test file walk over `word.characters` and attach each mark to the letter before it. The ending check does it with a `std::vector<bool> marked`, sized to the number of characters, beside a `std::vector<char32_t> letters`. `unvowelledLetters` does it with a local `Letter` struct that holds the code point, a `marked` flag and one flag per sign of interest. Both loops apply the same rule: a character that is not a mark starts a new letter, and a mark belongs to the latest letter, if there is one.

The cause is mostly one of scope. `Letter` is declared inside `unvowelledLetters`, so the ending check, which comes earlier in the file, cannot use it and builds its own parallel vectors instead. Those vectors are awkward to read as well, because `marked` is indexed by letter but sized by character, so its tail is never meaningful. A change to how marks are attached would have to be made in both loops, and nothing would point out that one had been forgotten.

I move `Letter` up next to `Word` and put the walk into one helper, `lettersWithMarks`, which takes a `Word` and returns its letters in order with their marks. It has to stand before the first test that needs it, so I put it just before `editionWords`. Both checks then start from the same vector, and each keeps only its own rule.

I could also make `wordsOf` produce `Letter` values and drop the flat `characters` vector. I decide against that because `spelled` writes out every character of a word, marks included and in their stored order, and the failure messages depend on it. A `Letter` only keeps flags, so the exact order of a shadda and a vowel on the same letter would be lost. Deriving the letters from the word on demand leaves the stored form alone, and the repeated walk is negligible for a text of this length.

The local struct also has a `fatha` flag, which the loop fills in. The rule takes account of a damma, a kasra and a shadda, but it never asks for a fatha by name, since a letter with a fatha already counts through `marked`. I leave `fatha` out of the shared struct. This is a safe removal, because any remaining read of that member would stop the file from compiling.

Take فِي in the ending check. Today `marked` has three entries, true, false and false, while `letters` holds two code points, so `n` is 2. The last letter is an unmarked ي, `longEnding` is true, and `marked[n - 2]` lets the word pass. With the helper, the vector holds ف with `marked` and `kasra` set, then ي with no flag set. `last.marked` is false, `longEnding` is true and `letters[n - 2].marked` is true, so the word still passes. For السَّلامُ, `unvowelledLetters` gets six letters both before and after, with `marked` and `shadda` set on the س and `marked` and `damma` set on the م.

The edge cases need the same care. A mark that comes before any letter is dropped by both present loops, and the helper drops it too. A word made only of marks therefore gives an empty vector, so `ASSERT_GT(n, 0u)` has to stay ahead of the `letters.back()` call, and I take the `last` reference only after that assertion. A one-letter word keeps `n > 1` false, so `letters[n - 2]` is never evaluated for it. In `unvowelledLetters` the vector can now be const, because the code after the walk should only need to read it.

No expectation changes, so I add no new test for the helper. The direct checks of the unvowelled rule on sample words, together with the two passes over the stored parts, should already pin down what it returns. What I want to confirm is that these tests still pass unaltered, and that a failure still names the word through `spelled(word)`, which goes on reading the untouched `characters`.

@@ -32,6 +32,13 @@
 struct Word {
     std::vector<char32_t> characters;   // letters and marks
     bool endsPhrase = false;            // a comma follows it
+};
+
+// A letter and what the marks on it are.
+struct Letter {
+    char32_t cp;
+    bool marked = false;
+    bool damma = false, kasra = false, shadda = false;
 };
 
 std::vector<Word> wordsOf(std::string_view text)
@@ -66,6 +73,24 @@
     std::string out;
     for (char32_t cp : word.characters) appendUtf8(out, cp);
     return out;
+}
+
+// A word's letters in order, each with its marks; a mark before the first letter is on none.
+std::vector<Letter> lettersWithMarks(const Word& word)
+{
+    std::vector<Letter> letters;
+    for (char32_t cp : word.characters) {
+        if (!isMark(cp)) {
+            letters.push_back({ cp });
+        } else if (!letters.empty()) {
+            Letter& l = letters.back();
+            l.marked = true;
+            l.damma |= cp == 0x064F;
+            l.kasra |= cp == 0x0650;
+            l.shadda |= cp == 0x0651;
+        }
+    }
+    return letters;
 }
 
 std::vector<Word> editionWords()
@@ -153,19 +178,14 @@
             EXPECT_TRUE(isLetter(cp) || isMark(cp) || cp == U' ' || cp == 0x060C) << "U+" << std::hex << unsigned(cp);
 
         for (const Word& word : wordsOf(runText(*block))) {
-            const auto& c = word.characters;
-            std::vector<bool> marked(c.size(), false);
-            std::vector<char32_t> letters;
-            for (char32_t cp : c) {
-                if (isMark(cp) && !letters.empty()) marked[letters.size() - 1] = true;
-                else if (!isMark(cp)) letters.push_back(cp);
-            }
+            const auto letters = lettersWithMarks(word);
             const std::size_t n = letters.size();
             ASSERT_GT(n, 0u);
-            if (n > 1 && letters[n - 1] == U'ا')
+            const Letter& last = letters.back();
+            if (n > 1 && last.cp == U'ا')
                 continue;
-            const bool longEnding = n > 1 && (letters[n - 1] == U'ى' || letters[n - 1] == U'ي' || letters[n - 1] == U'و');
-            EXPECT_TRUE(marked[n - 1] || (longEnding && marked[n - 2])) << "no ending on " << spelled(word);
+            const bool longEnding = n > 1 && (last.cp == U'ى' || last.cp == U'ي' || last.cp == U'و');
+            EXPECT_TRUE(last.marked || (longEnding && letters[n - 2].marked)) << "no ending on " << spelled(word);
         }
     }
 }
@@ -178,24 +198,7 @@
 // اللهِ. So a word typed, or pasted in, without its inner vowels fails here.
 std::vector<std::size_t> unvowelledLetters(const Word& word)
 {
-    struct Letter {
-        char32_t cp;
-        bool marked = false;
-        bool fatha = false, damma = false, kasra = false, shadda = false;
-    };
-    std::vector<Letter> letters;
-    for (char32_t cp : word.characters) {
-        if (!isMark(cp)) {
-            letters.push_back({ cp });
-        } else if (!letters.empty()) {
-            Letter& l = letters.back();
-            l.marked = true;
-            l.fatha |= cp == 0x064E;
-            l.damma |= cp == 0x064F;
-            l.kasra |= cp == 0x0650;
-            l.shadda |= cp == 0x0651;
-        }
-    }
+    const auto letters = lettersWithMarks(word);
     std::u32string bare;
     for (const Letter& l : letters) bare += l.cp;
     // The name of God, on its own or after a one-letter prefix: its two lams.
